The rename tests only cover files that sit directly in the scratch folder. No row moves a file into or out of an existing subfolder, and names left inside a folder go unchecked, so a stray file there would pass. After a successful move, the content of the other files is not compared either, and empty paths are tried only with RenameNoReplace, not with RenameByLink. Please extend the tests to cover these situations for both functions, including a taken name inside a subfolder and a target folder that already holds a file. Every existing check should stay.

The table test builds a scratch folder from a row, performs one rename, and then compares `dir.Names()` with `m_arrAfter`. Called without an argument, `Names()` gives only the names directly in the scratch folder. The comparison is therefore exact at the top level, but it says nothing about what lies inside a folder that the row has made.

The gap already matters for `ExistingFolderTarget`. That row has the file `a b.jpg` and the folder `a_b.jpg`, and it expects a refusal with both names still present. Suppose a faulty rename left an extra link at `a_b.jpg/a b.jpg`, kept the source and returned false. The names at the top would still be `a b.jpg` and `a_b.jpg`, the source would still hold its own content, and the row would pass although something had changed.

The same limit explains why moves across folders are awkward to express today. If `a b.jpg` moves to `sub/a_b.jpg`, `Names()` gives just `sub`. The content check would find the file at its target, but the list in the row could not state what the folder should contain. The only row whose target path contains a slash is `MissingTargetFolder`, where `no` does not exist and the move is refused.

The second weakness is in the content checks. When `m_bMoved` is true, the test reads only `m_szTo`; when it is false, it reads every file in `m_arrFiles`. Take a row with `a b.jpg` and `c.jpg` that moves the first file to `a_b.jpg`. If `c.jpg` came out with the wrong content, the present success branch would not notice, because it never reads `c.jpg`.

I want to close the first gap without making the rows harder to read. One option is a further column for the names inside a folder, but then each expectation is split over two lists and a row with two folders needs yet another convention. A small helper, `AllNames()`, that starts from `dir.Names()` and appends the content of each of the row's folders as `folder/name` fits better. `m_arrAfter` stays a single list, and its entries look just like the paths in `m_arrFiles`.

The order has to be definite, since the vectors are compared as a whole. `Names()` sorts by bytes, so the top level comes first in that order, followed by each folder's names in the order in which the row lists its folders. For a move into `sub`, the result is `sub` and then `sub/a_b.jpg`. Rows without folders get exactly what `Names()` gives now, and `ExistingFolderTarget` keeps its expected list because its folder has to stay empty. The comment above `CRenameCase` has to describe this order, because it currently refers to `Names()`.

For the content, one loop can serve both outcomes. Each file is written with its own relative path as its text, so I can go through `m_arrFiles` and work out where each file should be now. That is `m_szTo` if the row expects a move and the file is `m_szFrom`, and the starting path otherwise. For a row that moves `a b.jpg` beside `c.jpg`, the loop expects the text `a b.jpg` at `a_b.jpg` and the text `c.jpg` at `c.jpg`. This keeps both of the present checks and adds the one for files that had no part in the move.

Five new rows make use of this. `BesideAnother` has the uninvolved file, while `IntoFolder` and `OutOfFolder` move a file across the edge of a subfolder in both directions. `FilledFolderTarget` aims at a folder that holds `in.jpg`, and `ExistingFileInFolder` aims at a name that is taken inside `sub`. The last two expect false and list every starting name again, in keeping with the rule stated above the table. Folders are made before files in the test, so a path such as `sub/a b.jpg` can be written without further setup.

These expectations follow from the contract of the two functions. `RenameNoReplace` moves when nothing exists at the target and changes nothing otherwise, and `RenameByLink` reaches the same result by linking the new name and unlinking the old one. Both paths lie under one scratch folder, so a hard link between them should work wherever the existing `FreeTarget` row passes with the link variant. I leave out a row whose source is a folder, because hard links to folders are generally refused and the two functions would probably disagree there.

`AllParams()` pairs every row with both functions, so the new rows need no other registration. Its comment, however, counts six rows and twelve parameters, which becomes false. I would rather say that each row becomes two parameters than put in new totals, because that wording survives the next row. The new row names contain only letters, so they remain valid once the suffix is attached.

`EmptyPathsRefused` calls only `RenameNoReplace`. A passing result there does not show that `RenameByLink` refuses an empty path when it is called on its own. I add the same two calls for it, each with one valid path and one empty path, so that the refusal can still be attributed to the empty one. Linking to or from an empty path fails, and the contract then promises false with nothing changed. All four calls can share one scratch folder because none of them may alter it.

That test also checks only that the name `a.jpg` is still there afterwards. Reading the file back as well makes it state the full promise, namely that the file survives with its content. With that, the tests pin down the return value, the names at both levels and the content of every file a row makes, and a failure in any of the three points at a rename that did something other than it reported.

@@ -11,8 +11,9 @@
 using CRenameFn = bool (*)(const std::string&, const std::string&);
 
 // One row of the table: the folders and files to make, a single rename, its expected result and
-// the names left afterwards. Names() is compared with m_arrAfter as a whole, so that list has to
-// be in the order Names() gives.
+// the names left afterwards. A file may lie in one of the row's folders, written as folder/name.
+// AllNames() is compared with m_arrAfter as a whole, so that list has to be in the order
+// AllNames() gives: the names at the top first, then those inside each folder.
 struct CRenameCase {
     const char* m_szName;
     std::vector<std::string> m_arrFiles;
@@ -28,6 +29,9 @@
 // file must survive.
 const CRenameCase g_arrRenameCases[] = {
     {"FreeTarget", {"a b.jpg"}, {}, "a b.jpg", "a_b.jpg", true, {"a_b.jpg"}},
+    {"BesideAnother", {"a b.jpg", "c.jpg"}, {}, "a b.jpg", "a_b.jpg", true, {"a_b.jpg", "c.jpg"}},
+    {"IntoFolder", {"a b.jpg"}, {"sub"}, "a b.jpg", "sub/a_b.jpg", true, {"sub", "sub/a_b.jpg"}},
+    {"OutOfFolder", {"sub/a b.jpg"}, {"sub"}, "sub/a b.jpg", "a_b.jpg", true, {"a_b.jpg", "sub"}},
     {"ExistingFileTarget",
      {"a b.jpg", "a_b.jpg"},
      {},
@@ -42,6 +46,20 @@
      "a_b.jpg",
      false,
      {"a b.jpg", "a_b.jpg"}},
+    {"FilledFolderTarget",
+     {"a b.jpg", "a_b.jpg/in.jpg"},
+     {"a_b.jpg"},
+     "a b.jpg",
+     "a_b.jpg",
+     false,
+     {"a b.jpg", "a_b.jpg", "a_b.jpg/in.jpg"}},
+    {"ExistingFileInFolder",
+     {"a b.jpg", "sub/a_b.jpg"},
+     {"sub"},
+     "a b.jpg",
+     "sub/a_b.jpg",
+     false,
+     {"a b.jpg", "sub", "sub/a_b.jpg"}},
     {"MissingSource", {"x.jpg"}, {}, "a b.jpg", "a_b.jpg", false, {"x.jpg"}},
     {"MissingTargetFolder", {"a b.jpg"}, {}, "a b.jpg", "no/a_b.jpg", false, {"a b.jpg"}},
     {"OntoItself", {"a.jpg"}, {}, "a.jpg", "a.jpg", false, {"a.jpg"}},
@@ -53,8 +71,8 @@
     const char* m_szHow;
 };
 
-// Crosses the table with both functions, so the six rows become twelve parameters and the two ways
-// of renaming must agree on each row.
+// Crosses the table with both functions, so each row becomes two parameters and the two ways of
+// renaming must agree on it.
 std::vector<CRenameParam> AllParams() {
     std::vector<CRenameParam> params;
     for (const CRenameCase& c : g_arrRenameCases) {
@@ -62,6 +80,18 @@
         params.push_back({c, &RenameByLink, "Link"});
     }
     return params;
+}
+
+// The names at the top of the scratch folder, then those inside each of the given folders as
+// folder/name, so that a file which lands or stays in a folder is seen too.
+std::vector<std::string> AllNames(const CScratchFolder& dir,
+                                  const std::vector<std::string>& folders) {
+    std::vector<std::string> names = dir.Names();
+    for (const std::string& folder : folders) {
+        for (const std::string& name : dir.Names(folder))
+            names.push_back(folder + "/" + name);
+    }
+    return names;
 }
 
 class RenameTest : public testing::TestWithParam<CRenameParam> {};
@@ -75,14 +105,13 @@
         dir.Write(file, file);
 
     EXPECT_EQ(GetParam().m_fnRename(dir.Path(c.m_szFrom), dir.Path(c.m_szTo)), c.m_bMoved);
-    EXPECT_EQ(dir.Names(), c.m_arrAfter);
-    if (c.m_bMoved) {
-        // The content is the old name, which shows that this very file arrived under the new one.
-        EXPECT_EQ(dir.Read(c.m_szTo), c.m_szFrom);
-    } else {
-        // Whatever was there keeps its own content.
-        for (const std::string& file : c.m_arrFiles)
-            EXPECT_EQ(dir.Read(file), file);
+    EXPECT_EQ(AllNames(dir, c.m_arrFolders), c.m_arrAfter);
+    // The content of each file is its starting name. It has to be found at the target for the file
+    // that moved, and where it was for every other file.
+    for (const std::string& file : c.m_arrFiles) {
+        const bool moved = c.m_bMoved && file == c.m_szFrom;
+        const std::string path = moved ? c.m_szTo : file;
+        EXPECT_EQ(dir.Read(path), file);
     }
 }
 
@@ -96,9 +125,12 @@
 TEST(Rename, EmptyPathsRefused) {
     CScratchFolder dir;
     dir.Write("a.jpg", "a.jpg");
-    // The other path is valid in both calls, so the refusal can come only from the empty one.
+    // The other path is valid in each call, so the refusal can come only from the empty one.
     EXPECT_FALSE(RenameNoReplace(dir.Path("a.jpg"), ""));
     EXPECT_FALSE(RenameNoReplace("", dir.Path("b.jpg")));
+    EXPECT_FALSE(RenameByLink(dir.Path("a.jpg"), ""));
+    EXPECT_FALSE(RenameByLink("", dir.Path("b.jpg")));
+    EXPECT_EQ(dir.Read("a.jpg"), "a.jpg");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.jpg"});
 }
 
